A long PhysicsWorld::Step, such as one after a hitch, is solved as one library step, so fast bodies fall short of where their speed should take them and can pass sensors without a contact. Steps longer than 0.05 s should be simulated in finer increments over the same total time, at bounded cost, with applied forces still acting throughout. Shorter steps must behave as they do today.

PhysicsWorld::Step passes whatever duration it receives to one b2World::Step call with kVelocityIterations and kPositionIterations. That suits a normal frame, but the quality of the result depends on the step length. Box2D limits how far a body may travel in one step, by default to 2 units, and cuts the body's velocity to match. It also tests overlaps once per step, before the bodies move, so a sensor that lies between the start and end positions is missed.

Take an undamped body moving freely at 20 units per second, and call Step(0.25f). It should travel 5 units, but the single step moves it 2 and leaves it at 8 units per second. With a longest slice of 0.05 s, SliceCount returns 5. Each slice then moves the body 1 unit, so it covers the full 5 units and keeps its speed. A duration of 0.12 s gives 3 slices of 0.04 s, which is why I divide the time equally: a full slice followed by a small remainder would make the solver's time step jump within one call. Raising the iteration counts instead would help neither the travel limit nor the overlap tests.

Forces need care. By default the library clears accumulated forces at the end of each step, so a plain loop would apply a caller's force during the first slice only, and a long step would deliver a fraction of the intended impulse. I therefore turn automatic clearing off for every slice but the last, then restore the setting that was there before. The last slice then clears the forces as a single step does. If engine code has turned clearing off through the native world, that choice survives.

The cost has to stay bounded, because a slow frame that triggers unlimited extra work makes the next frame slower still. From one second upwards the count stays at 20 and the slices grow longer, so Step(2.0f) runs 20 slices of 0.1 s. Accuracy drops there, but the total time is kept. Checking that limit before the conversion to int also keeps an enormous or infinite duration from overflowing the integer. At 0.05 s or less the count is 1, the loop body does not run, and the library receives the same duration in a single call. The _stepping flag covers all slices, so a nested call is still rejected.

Callers can notice one more thing: after a long step, the recorded contacts may hold both the begin and the end of the same sensor pair, in the order they happened. The physics module takes contacts as a list, so it probably copes, but that is worth checking. Tests should pin down the 5-unit travel for 0.25 s, a constant force giving the same final velocity on an undamped body whether the step is sliced or not, forces being gone after the call, and a 0.02 s step matching a direct library step.

@@ -3,6 +3,7 @@
 #include <box2d/box2d.h>
 
 #include <cassert>
+#include <cmath>
 
 // The library times every step, each island of awake bodies and each phase
 // with the wall clock, for a profile we never read: tens of clock reads per
@@ -55,13 +56,38 @@
     _world->SetContactListener(nullptr);
 }
 
+namespace {
+
+// The library limits how far a body travels in one of its steps and tests
+// overlaps once per step, so a longer step than this is cut into equal slices.
+constexpr float kLongestSlice = 0.05f;
+// Bounds the work of one call: past this many slices they grow longer instead.
+constexpr int kMaxSlices = 20;
+
+int SliceCount(float seconds) {
+    if (seconds >= kLongestSlice * kMaxSlices)
+        return kMaxSlices;
+    return static_cast<int>(std::ceil(seconds / kLongestSlice));
+}
+
+}  // namespace
+
 void PhysicsWorld::Step(float seconds) {
     assert(!_stepping && "PhysicsWorld::Step called from inside a step");
     assert(seconds > 0.0f);
     if (_stepping || !(seconds > 0.0f))
         return;
     _stepping = true;
-    _world->Step(seconds, kVelocityIterations, kPositionIterations);
+    const int slices = SliceCount(seconds);
+    const float slice = seconds / static_cast<float>(slices);
+    // Forces applied before the call act over all of it: only the last slice may
+    // clear them, and only if the world is set to clear them at all.
+    const bool autoClear = _world->GetAutoClearForces();
+    _world->SetAutoClearForces(false);
+    for (int i = 1; i < slices; ++i)
+        _world->Step(slice, kVelocityIterations, kPositionIterations);
+    _world->SetAutoClearForces(autoClear);
+    _world->Step(slice, kVelocityIterations, kPositionIterations);
     _stepping = false;
 }
 
